The service contract checks cope badly with a reply that never arrives or has the wrong shape. In the failure checks for unknown paths and for refused JSON, form and empty bodies, a missing reply is dereferenced, which can take down the test program. A body that isn't JSON throws and hides the later checks. In the access-rule table, one bad row stops the rows after it. The array, bare-post and form cases never look at the detail. Please have these cases report what went wrong, carry on, and require a non-empty detail text from each refusal.

The failure checks read their replies as if one always arrives in the right shape. `unknown->status`, `not_json->status`, `not_object->status`, `wrong_type->status`, `bare->status` and `form->status` are all read without first asking whether the `httplib::Result` holds a response. When the connection is cut or times out, the result is empty and `operator->` gives a null pointer. Reading `status` through it is undefined behaviour and usually a crash, so the run ends without naming the case that failed.

The second weakness is the way the detail is read. `json::parse(unknown->body)` throws when the body is not JSON, and `["detail"].get<std::string>()` throws when the member is missing or is not a string. The access-rule loop has the same problem with `.value("detail", "")`, which throws on an array or when `detail` has another type. GoogleTest normally turns such an exception into a failed test, but the rest of that test body is skipped and the message speaks of a JSON library error instead of the service's reply.

The loop also uses `ASSERT_TRUE(res) << c.name`, which returns from the whole test. If one row gets no reply, the rows after it are never tried. For a table of independent cases that is the wrong trade, because the pattern of passing and failing rows is what tells me which rule broke.

The third gap is in what is checked at all. The array body is only checked for 400, the bare post for 404 and the form body for 415. If any of those came back with the right status and an empty body, the test would pass today. The declaration of the HTTP layer says it has one error shape, an object with `detail`, so these three refusals should be held to it like their neighbours.

I considered putting `ASSERT_TRUE` in front of every dereference, which is what other places in these tests do. That removes the crash, but the first missing reply still ends the test, and it does nothing about bodies that make the parser throw. The `Reply` struct in the test support has a `detail()` method, but it belongs to the client that sends JSON with the token preset. These cases need raw headers, odd content types and broken bodies, so they have to stay on the raw client.

So I add two small local helpers. `detail_of` returns the detail text, or an empty string when there is no reply, the body does not parse, the body is not an object, or `detail` is absent or not a string. It uses the non-throwing form of `json::parse`, which yields a discarded value on bad text, and a discarded value is not an object. `fails_with` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, the failure points at the calling line, and the message says whether the reply, the status or the detail was wrong.

Take a PUT of `[1,2]` answered with status 400 and an empty body. Under the present lines `EXPECT_EQ(not_object->status, 400)` passes and nothing else looks at the reply. Under the new lines `fails_with(not_object, 400)` gets past the status, `detail_of` returns an empty string because the empty body does not parse, and the check fails with a message that there is no detail text. With a proper 400 whose detail is a sentence, it succeeds.

Take next an access-rule row such as the one without a token, answered with 401 and the plain text `denied`. Today the status check passes, then `json::parse` throws and the remaining rows are lost. With the new lines that row fails with its name and the body `denied`, and the loop moves on. If the row gets no reply, the message carries the `httplib` error instead, and the loop still moves on.

The strictness of the existing checks has to survive. The sentence for invalid JSON stays an exact comparison, now `EXPECT_EQ(detail_of(not_json), ...)`, because a substring match would let extra text through. The mistyped `theme` still needs its name in the detail, and I use the `contains` helper from the test support for that. An empty string from `detail_of` satisfies neither check, so a malformed reply cannot slip past them.

The rows that expect 200 need separate treatment, since a successful settings reply has no detail to look for. For them the loop compares the status when a reply exists, and otherwise records a failure with the row's name and the error. `ADD_FAILURE` is enough here because, unlike `ASSERT_TRUE`, it does not leave the function. The order of the rows, the path and the headers stay as they are.

I leave the oversized body that follows the form case alone. Whether a 413 carries the same JSON object depends on how the server refuses it, and that still has to be checked before a test demands it. For the three newly tightened cases, the stated error shape makes a detail the expected answer, so they should pass against the service as it is. What the tests then pin down is the status together with a readable detail for each of these refusals.

@@ -5,6 +5,35 @@
 
 namespace tessaly::testing {
 namespace {
+
+// The text under "detail" in a failure's body, or "" when no reply came, the body is not a JSON
+// object, or the member is missing or not a text. It does not throw on a body of the wrong shape,
+// so the checks after it still run.
+std::string detail_of(const httplib::Result& res) {
+  if (!res) return "";
+  const json body = json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return "";
+  const auto detail = body.find("detail");
+  if (detail == body.end() || !detail->is_string()) return "";
+  return detail->get<std::string>();
+}
+
+// Whether `res` is a failure in the form the interface reads: this status, and a detail that is
+// not empty. The message of a failed check says which of the two was wrong, or that no reply came.
+::testing::AssertionResult fails_with(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << res->status << " instead of " << status << ", body: " << res->body;
+  }
+  if (detail_of(res).empty()) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " without a detail text, body: " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The request carries no auth headers, so the 200 shows that no token is needed here. The whole
 // body is compared rather than one key, so a reply that gained another field would fail.
@@ -42,10 +71,13 @@
   for (const auto& c : cases) {
     auto client = service.raw_client();
     auto res = client.Get("/api/settings", c.headers);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name;
+    // A row that goes wrong is recorded and the next one is still tried.
     if (c.status != 200) {
-      EXPECT_FALSE(json::parse(res->body).value("detail", "").empty()) << c.name;
+      EXPECT_TRUE(fails_with(res, c.status)) << c.name;
+    } else if (res) {
+      EXPECT_EQ(res->status, c.status) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": no reply: " << httplib::to_string(res.error());
     }
   }
 }
@@ -74,29 +106,28 @@
 
   // The token is valid here, so the 404 is about the path and not about access.
   auto unknown = client.Get("/api/no/such/thing", headers);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_FALSE(json::parse(unknown->body)["detail"].get<std::string>().empty());
+  EXPECT_TRUE(fails_with(unknown, 404));
 
   auto not_json = client.Put("/api/settings", headers, "{oops", "application/json");
-  EXPECT_EQ(not_json->status, 400);
-  EXPECT_EQ(json::parse(not_json->body)["detail"], "The request body is not valid JSON.");
+  EXPECT_TRUE(fails_with(not_json, 400));
+  EXPECT_EQ(detail_of(not_json), "The request body is not valid JSON.");
 
   // This body parses but is an array, which is still a 400; the 422 further down is for an object
   // whose field has the wrong type.
   auto not_object = client.Put("/api/settings", headers, "[1,2]", "application/json");
-  EXPECT_EQ(not_object->status, 400);
+  EXPECT_TRUE(fails_with(not_object, 400));
 
   auto wrong_type = client.Put("/api/settings", headers, R"({"theme": 3})", "application/json");
-  EXPECT_EQ(wrong_type->status, 422);
-  EXPECT_NE(json::parse(wrong_type->body)["detail"].get<std::string>().find("theme"), std::string::npos);
+  EXPECT_TRUE(fails_with(wrong_type, 422));
+  EXPECT_TRUE(contains(detail_of(wrong_type), "theme")) << detail_of(wrong_type);
 
   // An operation without inputs may be posted bare; a body of another type is refused.
   auto bare = client.Post("/api/no/such/thing", headers, "", "");
   // Reaching the 404 shows that an empty body with no content type was not turned away with the
   // 415 that the form body gets.
-  EXPECT_EQ(bare->status, 404);
+  EXPECT_TRUE(fails_with(bare, 404));
   auto form = client.Put("/api/settings", headers, "theme=light", "application/x-www-form-urlencoded");
-  EXPECT_EQ(form->status, 415);
+  EXPECT_TRUE(fails_with(form, 415));
 
   // This is 65 MiB of spaces, which is not valid JSON either, so a 413 instead of a 400 means the
   // size is judged before the body is parsed.
